The checks that run once the whole score has been read repeat themselves. Each missing-item check spells out its own condition, the blamed line and the phrase "the score needs", and the speed and tempo step builds its error separately from the other late checks. Give these late faults one common way of being reported, with every message, blamed line and order of checks unchanged, so they cannot drift apart.

Finish starts with a local lambda, fail, that throws a ScoreError with score_.file already filled in. Five checks follow, for title, speed, tempo, instruments and order. Each of them passes lastLine_ and writes out "the score needs" again. Only the condition and the name of the item differ between them. Because fail is local to Finish, SetSpeedAndTempo cannot use it, so that function throws its own ScoreError and passes score_.file by hand. The same kind of fault is therefore raised in two ways within one class.

I turn the lambda into a private member, Fail, which takes a line number and a message. Line already has a Fail that takes only a message, so the name fits the code around it. By the time these checks run there is no current Line to ask, which is why this one needs the number. On top of it I add Require, which takes a condition and the item's name, and which holds both lastLine_ and the common phrase. The comment about the last line with words moves to Require, because that is where the choice is now made. The remark about zero meaning "not set" stays beside the speed and tempo checks, which depend on it.

A table of items looped over in Finish would also remove the repetition, but three of the conditions test for emptiness and two compare with zero. The table would have to hold computed booleans next to strings, and it would read no better than five calls. Keeping the lambda and adding a second one for the missing items would be smaller, but SetSpeedAndTempo would still have to build its own error. Members solve both halves.

The results have to stay identical. Take a score named t.score that has a title and a speed but no tempo, and whose last line with words is 40. The present lines give "t.score:40: the score needs a tempo", and Require(score_.tempo != 0, "a tempo") builds the same text from the same lastLine_. If the first row played has only one empty effect column and score_.speedLine is 2, both versions give "t.score:2: the first row played needs two empty effect columns, for speed and tempo". The order of the checks matters as well, since only the first fault is reported: a score that lacks both title and tempo must still complain about the title. The one thing to watch is that the conditions flip from "is missing" to "is present", so each has to be negated correctly.

Require builds a short string for the item even when the item is present, which costs nothing noticeable for five calls in a build tool. Fail is marked noreturn, like the Fail of Line, and both helpers are const because they only read members. Nothing changes for callers of ParseScore and ReadScore. A test should pin the full message, line number included, for each of the five missing items and for the first row without enough empty effect columns, plus one score that lacks two items, to hold the order.

@@ -65,27 +65,25 @@
     // Call it once, after the last line: SetSpeedAndTempo changes score_, and a second call would
     // look for two more empty columns.
     Score Finish() {
-        const auto fail = [&](int line, const std::string& what) { throw ScoreError(score_.file, line, what); };
-        // A missing item has no line of its own, so the last line with words is named. Zero can
-        // mean "not set" because the ranges of speed and tempo start above it.
-        if (score_.title.empty()) fail(lastLine_, "the score needs a title");
-        if (score_.speed == 0) fail(lastLine_, "the score needs a speed");
-        if (score_.tempo == 0) fail(lastLine_, "the score needs a tempo");
-        if (score_.instruments.empty()) fail(lastLine_, "the score needs an instrument");
-        if (score_.order.empty()) fail(lastLine_, "the score needs an order list");
+        // Zero can mean "not set" because the ranges of speed and tempo start above it.
+        Require(!score_.title.empty(), "a title");
+        Require(score_.speed != 0, "a speed");
+        Require(score_.tempo != 0, "a tempo");
+        Require(!score_.instruments.empty(), "an instrument");
+        Require(!score_.order.empty(), "an order list");
         for (Recipe& recipe : score_.instruments) FinishRecipe(recipe, score_.file);
         // This waits until the end because an order list may name patterns that follow it.
         // Patterns have no gaps, so with three of them 02 is defined and 03 is not.
         // SetSpeedAndTempo relies on this check when it indexes by order[0].
         for (size_t position = 0; position < score_.order.size(); ++position)
             if (score_.order[position] >= score_.patterns.size())
-                fail(orderLines_[position], "pattern " + TwoDigits(score_.order[position]) + " is not defined");
+                Fail(orderLines_[position], "pattern " + TwoDigits(score_.order[position]) + " is not defined");
         for (size_t pattern = 0; pattern < score_.patterns.size(); ++pattern) {
             if (std::ranges::find(score_.order, pattern) == score_.order.end())
-                fail(score_.patterns[pattern].line, "pattern " + TwoDigits(int(pattern)) + " is not in the order list");
+                Fail(score_.patterns[pattern].line, "pattern " + TwoDigits(int(pattern)) + " is not in the order list");
             if (const auto fault = FirstFault(score_.patterns[pattern], score_.instruments)) {
                 const auto source = std::ranges::find(rowSources_[pattern], fault->row, &RowSource::row);
-                fail(source->line, fault->what);
+                Fail(source->line, fault->what);
             }
         }
         SetSpeedAndTempo();
@@ -169,6 +167,14 @@
         score_.patterns.back().rows[row.number] = row.row;
     }
 
+    // For the faults found after the last line, when there is no Line at hand to blame.
+    [[noreturn]] void Fail(int line, const std::string& what) const { throw ScoreError(score_.file, line, what); }
+
+    // A missing item has no line of its own, so the last line with words is named.
+    void Require(bool present, const std::string& item) const {
+        if (!present) Fail(lastLine_, "the score needs " + item);
+    }
+
     // Into the first row played, once: the song keeps them throughout.
     void SetSpeedAndTempo() {
         Row& first = score_.patterns[score_.order[0]].rows[0];
@@ -176,8 +182,7 @@
         for (Cell& cell : first)
             if (cell.effect == 0 && cell.parameter == 0) free.push_back(&cell);
         if (free.size() < 2)
-            throw ScoreError(score_.file, score_.speedLine,
-                             "the first row played needs two empty effect columns, for speed and tempo");
+            Fail(score_.speedLine, "the first row played needs two empty effect columns, for speed and tempo");
         // At speed 6 and tempo 125 the first empty cell gets 6 and the second 125; further empty
         // cells stay as they are.
         free[0]->effect = free[1]->effect = SetSpeed;
